The hand-in code spells out the same steps in more than one place. Freeing the bag item behind a submit-slot copy is written both where a single slot is emptied and where the reward boxes are filled. The check for the network logic followed by the send is written both in the script's submit function and in the confirmation result. Reserving the pieces is buried inside the drop handling, away from its counterpart. State each of these steps once, and let the reward box filling stay about reward boxes. Behaviour must not change.

The hand-in revolves around one small invariant: a bag item whose copy stands in a submit slot carries a reserved count in kPropertyReserved, and that count goes back to 0 when the copy leaves the slot. At present this rule has no single home. The drop path raises the count, ClearSubmitSlot resets it, and FillRewardBoxes resets it again for every slot before it clears the container.

The two resets are the same pair of statements: look up LinkedBagItem for the item in the slot, then set kPropertyReserved to 0 if there is one. The comment in FillRewardBoxes even says that the slots free their bag items "as emptying one slot does", so the two copies are meant to agree and only the comment holds them together. If freeing ever needs a second step, someone has to remember both places, and forgetting one leaves bag items reserved after the next hand-in begins.

The send has the same shape of problem. LuaSubmitTask and OnDialogResult each fetch CQuestor::CurrentNetLogic(), test it for null, call SendSubmitTask and leave early when either step fails. What follows really does differ: the script function returns 0 and fires UIE_OPEN_NPC_DLG on success, while the dialog hook returns 1 on failure and fires UIE_RETALK_TO_LAST_NPC on success. So only the question "was it sent" is common, and that is the part I want to share.

I put two small functions next to each other in the anonymous namespace, ReserveLinkedBagItem and FreeLinkedBagItem. Both take the submit-slot copy and both do nothing when the copy has no linked bag item. With them side by side, a reader sees both directions of the reserved count at once. The widened sum and its cap at INT32_MAX move along with the reservation, together with the comment that explains them.

The tail of FillRewardBoxes becomes ResetSubmitSlots, which takes the task id. That block works on kSubmitSlots and needs nothing from the object except m_nRewardBoxTaskId, so a free function with one parameter fits. FillRewardBoxes then ends with a plain condition on bChoose instead of an early return followed by a second job. The new function tests g_pItemModule itself, so it does not depend on what its caller has checked.

One tempting shortcut is to have the reset call ClearSubmitSlot for each index. I decide against it. ClearSubmitSlot removes items one at a time with RemoveAt, while the reset frees the bag items and then calls Clear once on the container from g_pItemModule->GetContainer. Going through RemoveAt would change the sequence of calls the host receives, and a refactor has no reason to do that. Sharing only the freeing step keeps each path's own way of emptying the container.

For the send I also consider folding the event into the shared function, with the event id and format as parameters. The two calls pass different arguments after the format, namely 0, 3, nTaskId in one and nTaskId, 2 in the other, and their failure results differ as well. A function covering both would need more parameters than it saves lines. SendHandIn therefore returns only a bool, and each caller keeps its own reaction.

The order of operations deserves a check. In the reset, the loop over the slots still runs before Clear, which matters because LinkedBagItem needs the copies to exist. The container is still resized to second.size() last, and that is 0 when there is no configuration manager. In the drop path, BindSource still runs before the reservation, since the link leads to the bag item only once the view is bound, and Put still comes afterwards.

One tiny difference is in OnDialogResult. ChosenRewards(*pLogic) is now evaluated even when there is no network logic, because it is an argument of SendHandIn. Its result is a short vector built from the chosen reward, so it probably has no effect anyone could observe. The hook still returns 1 in that case.

Take a drop of 5 pieces on a bag item whose reserved count is 0. The present lines compute 0 + 5 in 64 bits and store 5, and ReserveLinkedBagItem does the same. If the count held 2147483647, both versions would return at the check for a nonzero reserved count, before the sum is reached, and the count would stay 2147483647. Now take a reset with three slots, where slots 0 and 2 hold linked copies and the new task yields two entries in second. Both versions set the reserved count of the two bag items to 0, skip the empty slot 1, clear the container and size it to 2.

The unit tests already drive OnItemMoved, OnItemRightClick and OnDialogResult with null and real records, so they exercise the hooks around these functions. The properties worth pinning are that a dropped item's reserved count returns to 0 both when its slot is emptied and when a new hand-in resets the slots, and that a confirmation without network logic returns 1 and fires no event. I still have to check which of these the existing cases cover. None of the expected values should need to change.

Nothing outside this source is affected. The new functions have internal linkage, the member functions keep their signatures, and the header's description of FillRewardBoxes, which says that mode 3 resizes the submit slots, remains true. The gain is modest but concrete: the reserved count is written by two adjacent functions, and the send has one place to change.

@@ -81,6 +81,41 @@
     return pLink != nullptr ? pLink->GetItem() : nullptr;
 }
 
+// Reserves nCount more pieces of the bag item that a submit-slot copy stands for, if any.
+void ReserveLinkedBagItem(IItem* pCopy, int nCount)
+{
+    IItem* pBagItem = LinkedBagItem(pCopy);
+    if (pBagItem == nullptr)
+        return;
+    // Summed wide and capped, so a damaged reserved count cannot overflow.
+    const std::int64_t nReserved = static_cast<std::int64_t>(pBagItem->GetProperty(kPropertyReserved)) + nCount;
+    pBagItem->SetProperty(kPropertyReserved, nReserved > INT32_MAX ? INT32_MAX : static_cast<int>(nReserved));
+}
+
+// Frees the bag item that a submit-slot copy stands for, if any.
+void FreeLinkedBagItem(IItem* pCopy)
+{
+    if (IItem* pBagItem = LinkedBagItem(pCopy))
+        pBagItem->SetProperty(kPropertyReserved, 0);
+}
+
+// A new hand-in starts with empty submit slots, one for each item the task asks for. The slots it
+// empties free their bag items, as emptying one slot does.
+void ResetSubmitSlots(std::int32_t nTaskId)
+{
+    IContainer* pSlots = g_pItemModule != nullptr ? g_pItemModule->GetContainer(kSubmitSlots) : nullptr;
+    if (pSlots == nullptr)
+        return;
+    for (int i = 0; i < pSlots->GetSize(); ++i)
+        FreeLinkedBagItem(pSlots->GetItem(i));
+    pSlots->Clear();
+    std::vector<SHandInItem> first;
+    std::vector<SHandInItem> second;
+    if (const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr())
+        pResMgr->CollectSubmitItems(nTaskId, first, second);
+    pSlots->SetSize(static_cast<int>(second.size()));
+}
+
 // The first slot of the search container that holds the item, or -1.
 int FindSearchSlot(int nItemId)
 {
@@ -105,6 +140,13 @@
     return chosen;
 }
 
+// Sends the hand-in of a task with its chosen rewards; whether it was sent.
+bool SendHandIn(std::int32_t nTaskId, const std::vector<std::int32_t>& chosen)
+{
+    CTaskNetworkLogic* pNetLogic = CQuestor::CurrentNetLogic();
+    return pNetLogic != nullptr && pNetLogic->SendSubmitTask(nTaskId, chosen);
+}
+
 // The task that the current NPC dialog offers for hand-in (its text in pText when given), or 0.
 std::int32_t PendingTask(std::string* pText)
 {
@@ -141,12 +183,7 @@
     if (IItemView* pView = pCopy->GetView())
     {
         pView->BindSource(kBagContainer, nSourceSlot);
-        if (IItem* pLinked = LinkedBagItem(pCopy))
-        {
-            // Summed wide and capped, so a damaged reserved count cannot overflow.
-            const std::int64_t nReserved = static_cast<std::int64_t>(pLinked->GetProperty(kPropertyReserved)) + nCount;
-            pLinked->SetProperty(kPropertyReserved, nReserved > INT32_MAX ? INT32_MAX : static_cast<int>(nReserved));
-        }
+        ReserveLinkedBagItem(pCopy, nCount);
     }
     pSlots->Put(nTargetSlot, pCopy, nCount);
 }
@@ -169,8 +206,7 @@
     // A slot the container does not have is neither read nor emptied.
     if (pSlots == nullptr || nSlot < 0 || nSlot >= pSlots->GetSize())
         return;
-    if (IItem* pBagItem = LinkedBagItem(pSlots->GetItem(nSlot)))
-        pBagItem->SetProperty(kPropertyReserved, 0);
+    FreeLinkedBagItem(pSlots->GetItem(nSlot));
     pSlots->RemoveAt(nSlot);
 }
 
@@ -213,23 +249,8 @@
             pBox->Put(static_cast<int>(i), pItem, item.nCount);
         }
     }
-    if (!bChoose)
-        return;
-
-    // A new hand-in starts with empty submit slots, one for each item it asks for. The slots it
-    // empties free their bag items, as emptying one slot does.
-    if (IContainer* pSlots = g_pItemModule->GetContainer(kSubmitSlots))
-    {
-        for (int i = 0; i < pSlots->GetSize(); ++i)
-            if (IItem* pBagItem = LinkedBagItem(pSlots->GetItem(i)))
-                pBagItem->SetProperty(kPropertyReserved, 0);
-        pSlots->Clear();
-        std::vector<SHandInItem> first;
-        std::vector<SHandInItem> second;
-        if (const CTaskResMgr* pResMgr = CTaskMgr::CurrentResMgr())
-            pResMgr->CollectSubmitItems(m_nRewardBoxTaskId, first, second);
-        pSlots->SetSize(static_cast<int>(second.size()));
-    }
+    if (bChoose)
+        ResetSubmitSlots(m_nRewardBoxTaskId);
 }
 
 int CTaskUILogic::LuaFindTaskItemSlot(lua_State* L)
@@ -285,8 +306,7 @@
         return 0;
     }
 
-    CTaskNetworkLogic* pNetLogic = CQuestor::CurrentNetLogic();
-    if (pNetLogic == nullptr || !pNetLogic->SendSubmitTask(nTaskId, chosen))
+    if (!SendHandIn(nTaskId, chosen))
         return 0;
     if (g_pUIModule != nullptr)
         g_pUIModule->FireUIEvent(UIE_OPEN_NPC_DLG, PLAIN_TEXT(txt::kSubmitOpenNpcDlgFormat), 0, 3, nTaskId);
@@ -419,8 +439,7 @@
              pLogic != nullptr)
     {
         const std::int32_t nTaskId = PendingTask(nullptr);
-        CTaskNetworkLogic* pNetLogic = CQuestor::CurrentNetLogic();
-        if (pNetLogic == nullptr || !pNetLogic->SendSubmitTask(nTaskId, ChosenRewards(*pLogic)))
+        if (!SendHandIn(nTaskId, ChosenRewards(*pLogic)))
             return 1;
         if (g_pUIModule != nullptr)
             g_pUIModule->FireUIEvent(UIE_RETALK_TO_LAST_NPC, PLAIN_TEXT(txt::kSubmitReTalkFormat), nTaskId, 2);
